The stacked-frame test and the pending-lines test each have their own loop comparing consecutive words of the results area with a list of expected values. Keep that comparison in one place, so the two cannot drift apart. A mismatch must still say which frame word or log entry is wrong.

Two tests do the same job by hand. The frame test walks `frame` with a literal bound of 8 and reads `result(4 * i)`. The pending-lines test walks `log` up to `log.size()` and reads `result(48 + 4 * i)`. Both scale the index by the word size, compare with `EXPECT_EQ` and append a label and the index. The only real differences are the start address, the expected list and the label. The 8 also repeats what the length of `frame` already says.

I put the loop in a free function, `expect_words`, which takes the simulator, the start address, the expected words and the label. A method on the `Exceptions` fixture would not serve the frame test, which makes its own `sim::Simulator`. Reading the words into a vector and comparing whole vectors would be shorter, but it would lose the label that names the wrong word. `read_u32` is const, so a const reference to the simulator is enough.

The checks keep their meaning. For frame word 4 the present loop reads `results + 16` and expects 0xC0C0C0C0. The new call starts at `results` and reads the same address for index 4. Log entry 4 is read at `results_ + 64` both before and after, and is expected to be 0x81. A mismatch there still prints "log entry 4". The source line of a failure now lies in the shared function, so the label is what tells the two uses apart, together with the test name that the framework prints.

The function reads only as many words as it is given, so it cannot notice extra log entries. The `ASSERT_EQ` on `result(44)` therefore has to stay in front of the call, and the comment that explains it with "the loop below" needs new wording. `frame` holds eight values, so taking the bound from its size still covers the whole frame. No new test is needed, because these two tests already exercise the function.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = sim::ExceptionEvent::Kind;
+
+// Compares the words from addr on with the expected ones, as many as there are of those. A
+// mismatch is reported as `what` and the word's index.
+void expect_words(const sim::Simulator& s, std::uint32_t addr,
+                  const std::vector<std::uint32_t>& expected, const char* what) {
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.read_u32(addr + 4 * i), expected[i]) << what << ' ' << i;
+    }
+}
 
 // Each test gets a fresh fixture, so it runs the image from reset. events_ collects what the
 // callback reports for the whole run; a test that cares only about a later stretch clears it
@@ -69,9 +78,7 @@
         0x1E1E1E1F,                               // R12, LR
         s.address_of("frame_return"),             // the instruction after the store that pended it
         c.stkalign ? 0xA1000200u : 0xA1000000u};  // N C, Thumb, realigned or not, thread
-    for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(result(4 * i), frame[i]) << "frame word " << i;
-    }
+    expect_words(s, results, frame, "frame word");
     EXPECT_EQ(result(36), 0xFFFFFFF9u);  // EXC_RETURN: thread mode, main stack
 }
 
@@ -109,12 +116,10 @@
 
     // the handlers' own log: IRQ 2 before 3 (equal priority), 1 last; 0 pre-empts 1; 6 waits
     const std::vector<std::uint32_t> log = {2, 3, 1, 0, 0x81, 6};
-    // The loop below reads only as many entries as expected, so the length check is what catches
+    // expect_words reads only as many entries as expected, so the length check is what catches
     // extra ones. 0x81 comes after 0 because IRQ 1 logs it once IRQ 0 has returned to it.
     ASSERT_EQ(result(44), log.size());
-    for (unsigned i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(result(48 + 4 * i), log[i]) << "log entry " << i;
-    }
+    expect_words(s_, results_ + 48, log, "log entry");
     EXPECT_EQ(result(40), 0xFFFFFFF1u);  // IRQ 0 nested in a handler
 
     using Ev = std::tuple<Kind, unsigned, bool>;
